Opening the data path on the command line leaves the user guessing. When an earlier program died in the middle of a save, the run rolls that save back without a word, so entries somebody believes are saved disappear. If the rollback hits a disk error, the message does not say that a rollback was under way. When no data path is given, a missing data directory or an unreadable SP.DAT is reported with no hint that SP.DAT supplied the path. Have the run report a completed rollback on standard error and explain these failures, with the existing wording kept in front.

openDataPath installs one error handler at the top, and that handler builds its Failure from two things: the name in s.file and the text errorText gives for the number. That is enough when the user named the file or asked for the step. It is not enough while the data path is being opened, because two of the steps touch files the user may never have heard of: the configuration file that stands in for a missing option, and the journal of a save that some other program left behind.

The quietest case is also the one that matters most. After the lock is taken, s.file is set to the journal name, recoverUnfinishedSave runs, and the function returns. That call returns void, so nothing here says whether it did anything. If a program died halfway through a save, this run restores the data files to their state before that save. The user then sees older data and has no explanation for it.

As an example, take a directory that still holds a journal from such a save. With the present lines openDataPath returns and standard error stays empty. With the new lines the same call prints "defchart: ", then the shown directory, then ": an unfinished save was undone; the data is as it was before that save". For a directory without a journal nothing is printed, as now. Standard error is the right place because the waiting message already goes there, and command output on standard output stays clean.

To know whether a rollback happened, I check rt::fileExists on the journal before the recovery and again after it. Calling rt::recoverSave directly would give a Recovery value, which is more precise. However, recoverUnfinishedSave is the program's own entry to that step and may do more than forward the call, so I keep it. Checking on both sides also means that I claim a rollback only when the journal was there and is gone. A journal that cannot be followed goes to the refused handler, which throws, so the note is not reached in that case.

A disk error during the rollback needs context too. Today it comes out as the journal's name and the bare error text, which reads as if this command had failed on an obscure file. The journal stays on disk when a recovery step fails, so the useful addition is that an unfinished save was being undone and that the next run tries again. I add that only when a journal was found. The recovery also clears away files that a finished save had put aside, and an error there is not about an unfinished save.

The handler therefore has to carry different context at different moments. One option is to catch Failure around each step and extend its message, but the refusal handler throws the same type with a message that is already complete, so it would get a second explanation. Another option is an extra field on Session, but that belongs to the header and every command would see it. Installing the handler again with a hint before the step, and without one after it, keeps the context local. If the step throws, the hint stays installed. The run is over at that point, and a later openDataPath on the same session begins by installing the plain handler again.

The SP.DAT branch gets the same treatment. A read error there now says that the file was read because no data path was given, which points the user at the option. The directory itself can also be wrong. If SP.DAT names C:\QC and there is no such directory, the present message is the shown path followed by ": no such data directory". The new one adds " (named in SP.DAT)", with the name as shownName gives it. When the path comes from the option, origin stays empty and the message is the same as today.

I leave the two messages about a data path in use with their wording. The one for a run that does not wait already tells the user what to do, and the waiting one only moves to the small helper that now writes every note in this function, so its text is identical. The later commands that rely on s.file and on the plain handler get both in the state they have now, because the handler without a hint is installed again before the function returns.

Tests should pin four things. A leftover valid journal gives exactly one note, and a second open of the same directory gives none. An injected fault during the rollback gives a Failure that still begins with the journal's name and the error text and ends with the hint. A missing directory mentions SP.DAT when the path came from there and does not when it came from the option. A missing SP.DAT gives the message with its explanation. Existing checks that compare one of these extended messages for equality would have to be looked at, though I expect most of them pass an explicit path and are probably not affected.

@@ -1,5 +1,6 @@
 // The data path of a command-line run: SP.DAT or the option, the lock, the
-// recovery of an unfinished save, and the handler that ends a failed step.
+// recovery of an unfinished save, the handler that ends a failed step, and
+// the notes on standard error about what happened on the way.
 #include "defchart/cli/session.h"
 
 #include <iostream>
@@ -38,20 +39,51 @@
   }
 }
 
+namespace {
+
+// A note on standard error; the run goes on.
+void note(const std::string& text) { std::cerr << "defchart: " << text << "\n"; }
+
+// From here on a failed file step ends the run with the name of s.file and
+// the error in words. `hint` follows in parentheses, for a step on a file
+// the user did not ask for.
+void failOnFileErrors(Session& s, const std::string& hint = {}) {
+  const std::string ending = hint.empty() ? "" : " (" + hint + ")";
+  rt::installErrorHandler(s.rt, [&s, ending](rt::Runtime&, int number, int) -> rt::ErrorAction {
+    throw Failure{shownName(s.file) + ": " + errorText(number) + ending};
+  });
+}
+
+// Rolls back the save a program left unfinished, if there is one, and tells
+// the user so: what that save had written is gone from the data.
+void undoUnfinishedSave(Session& s, const std::string& shownDirectory) {
+  s.file = journalFileName(s.st);
+  const bool found = rt::fileExists(s.file);
+  failOnFileErrors(s, found ? "while undoing an unfinished save; the next run tries again" : "");
+  recoverUnfinishedSave(s.st);
+  failOnFileErrors(s);
+  if (found && !rt::fileExists(s.file))
+    note(shownDirectory + ": an unfinished save was undone; the data is as it was before that save");
+}
+
+}  // namespace
+
 void openDataPath(Session& s, const DataPathOptions& options) {
   Defchart& st = s.st;
-  rt::installErrorHandler(s.rt, [&s](rt::Runtime&, int number, int) -> rt::ErrorAction {
-    throw Failure{shownName(s.file) + ": " + errorText(number)};
-  });
+  failOnFileErrors(s);
   // A journal that cannot be followed is left where it is, and the data is
   // not touched: the screens tell the same and wait for it to be moved.
   s.rt.journal.refused = [](rt::Runtime&, const rt::JournalRefusal& refusal) -> rt::ErrorAction {
     throw Failure{refusal.journal + ": unfinished save cannot be undone (" + refusal.reason +
                   "); move it away and try again"};
   };
+  std::string origin;  // ends the message about a data path the user did not type
   if (options.dataPath.empty()) {
     s.file = configFileName;
+    failOnFileErrors(s, "read because no data path was given");
     readConfig(st);
+    failOnFileErrors(s);
+    origin = " (named in " + shownName(s.file) + ")";
   } else {
     st.config.dataPath = options.dataPath;
   }
@@ -62,16 +94,16 @@
   if (lock.outcome == rt::PathLockResult::Outcome::Held) {
     const std::string holder = lock.holderPid > 0 ? "process " + std::to_string(lock.holderPid) : "another process";
     if (!options.waitForLock) throw Failure{shown + ": data path in use by " + holder + " (--wait waits for it)"};
-    std::cerr << "defchart: " << shown << ": data path in use by " << holder << "; waiting\n";
+    note(shown + ": data path in use by " + holder + "; waiting");
     lock = rt::lockPath(s.rt, directory, rt::LockWait::UntilFree);
   }
   if (lock.outcome != rt::PathLockResult::Outcome::Locked)
     throw Failure{shown + ": " +
                   (lock.errorNumber == rt::err::pathNotFound ? std::string("no such data directory")
-                                                             : errorText(lock.errorNumber))};
+                                                             : errorText(lock.errorNumber)) +
+                  origin};
   st.dataPathLocked = true;
-  s.file = journalFileName(st);
-  recoverUnfinishedSave(st);
+  undoUnfinishedSave(s, shown);
 }
 
 }  // namespace defchart::cli
